Starting play in EstadoVisualizador and advancing it by timer each carry their own version of the same procedure: take a step, stop if there is nowhere further to go, schedule the next step, notify. The two are written differently, so a fix to one can miss the other. Automatic play should have a single definition of its step, with notifications, callbacks and timing unchanged.

After its rewind handling, `tocar` sets `_tocando`, calls `_mover(_passoAtual + 1)`, clears `_tocando` if play is still on at the end, calls `_agendar` if play is still on, and finishes with `_concluir`. `_disparar`, which handles the timer, does the same work: it moves by one, stops play if the move was refused, schedules if play is still on, and concludes. The sequences differ only in how they express the refused move. `tocar` starts from `Efeito e{true}` and tests `noFim()`, whereas `_disparar` tests `e.passou` and takes `mudou` from the result of `_parar()`. A reader has to prove that these agree, and a change to the rule for stopping or scheduling has to be made twice.

The simplest cure is for `tocar` to turn play on and then call `_disparar`. The guard at the top of `_disparar` lets the call through because `_tocando` has just been set. I considered moving the common tail into a new private method, but `_disparar` is already that method, and another one would only add a declaration to the class. Merging in the other direction, with the timer calling `tocar`, would be wrong, because `tocar` also contains the rewind and sets `_tocando` unconditionally.

The point to verify is the initial `Efeito e{true}`, which disappears from `tocar`. With a script of one step, the present code has the move to index 1 refused, clears `_tocando` and concludes with `mudou` true. In the new path the same refusal leaves `e.passou` false, and `_parar()` returns true because play was on, so `mudou` is again true and neither callback is due. When the move succeeds, `_mover` has to report `mudou` itself; the timer path already relies on that, since it adds nothing to the result of a successful move.

With two steps and play started at index 0, both versions move to index 1, where `_mover` clears `_tocando`, so `_agendar` is skipped and `_concluir` gets the effect of that move. With five steps from index 0, both show index 1 at once and start the timer for the next step. Calling `tocar` while play is already on still takes a step immediately, and `_agendar` restarts the one-shot timer, as it does now. The order also holds: `_concluir` remains the last act, now reached through `_disparar`, so `tocar` must do nothing after that call, because a listener may delete the object. I want that constraint stated in a comment.

The explanations of the one-step and two-step cases belong with the shared code, so they move to `_disparar`. The remark there that stopping counts as a change "only if it was on" can be sharper, since the guard ensures that play is on at that point. Tests should pin down a single `mudou` for play on a one-step script with `tocando()` false afterwards, an inactive `agendamento()` after play on two steps, and deletion of the object from the end callback during `tocar`.

@@ -92,17 +92,10 @@
     _passoAtual = 0;
     _fazerPasso();
   }
-  // Set before moving, because _mover clears it again when the move lands on the last step. With
-  // two steps, playing from index 0 ends at index 1 with no timer started.
+  // The first step is taken at once, exactly as the timer takes the later ones. _disparar notifies,
+  // so nothing may follow it here.
   _tocando = true;
-  Efeito e{true};
-  e |= _mover(_passoAtual + 1);
-  // A script of one step has nowhere to go.
-  if (_tocando && noFim())
-    _tocando = false;
-  if (_tocando)
-    _agendar();
-  _concluir(e);
+  _disparar();
 }
 
 void EstadoVisualizador::alternar() {
@@ -173,13 +166,18 @@
   _timer.start(atraso());
 }
 
+// One step of automatic play, for tocar and for the timer: moves, then schedules the next step or
+// stops. It ends in _concluir, so the object may be gone when it returns.
 void EstadoVisualizador::_disparar() {
   if (!_tocando)
     return;
   Efeito e = _mover(_passoAtual + 1);
-  // No step was left to move to, so play stops and this counts as a change only if it was on.
+  // No step was left to move to, as in a script of one step. Play was on until here, so stopping it
+  // counts as a change.
   if (!e.passou)
     e.mudou = _parar();
+  // _mover clears _tocando when the move lands on the last step. With two steps, playing from
+  // index 0 ends at index 1 with no timer started.
   if (_tocando)
     _agendar();
   _concluir(e);
